The pill scenarios in the tint view tests are weaker than they look. A scenario that leaves a pill default unset still inherits the value an earlier scenario in the same test wrote, so it may not run with the settings it states. The corner checks look at the left pill only, and no test checks the picture drawn with pills on. Each scenario should start from exactly the pill defaults it is given. Both pills should have their corners checked, and the drawn strip should be shown to carry tint inside the pills and none around them.

The starting point is startWithPills. It restarts the process, then writes "Pills" if the pills argument has a value, and "Pills: Simple" if the simple argument has one. When an argument is nullopt, it does nothing for that key. The comment above the helper promises a fresh process with the given pill defaults, and that is only true if the key was not there before.

It can be there, because restart() begins a new process on the same defaults folder, and UserDefaults keeps each domain as a file in that folder. A value written in one scenario is therefore read back in the next one. A nullopt today means "whatever the previous scenario left", while every reader of the test takes it to mean "unset".

The test for the pill conditions shows the effect. One scenario there turns "Pills: Simple" on to show that it does nothing alone. The later startWithPills(true) passes nullopt for simple, so the stored value is still true and that scenario runs with simple pills. Its only check is that a mask exists, which both styles satisfy, so the mix-up goes unnoticed. Once nullopt removes the key, boolForKey answers false for "Pills: Simple" and the same call runs with detailed pills.

I want the removal to happen in the helper and not at the call sites. A call site would have to know which keys earlier scenarios touched, and that is exactly the knowledge a fresh start should make unnecessary. Passing false explicitly would not do either, because the unset default is a scenario of its own. UserDefaults already has removeObject, so a small function that either writes the value or removes the key covers both defaults.

The removal has to come after restart(), where the writes are now. The pill settings are read once per process, and the existing order already ensures that this reading sees what the helper wrote. Removing a key at the same point has the same guarantee, so nothing about the timing changes.

With that in place, the conditions test can pin the helper down. A startWithPills(std::nullopt) placed after a scenario with pills on must give no mask. Under the present helper "Pills" would still be true there and the mask would exist, so this check would fail if the removal were ever lost. Right after that, startWithPills(true) must report detailedPillsEnabled() as true, which does the same for the simple key.

The same test has a gap at the version limit. It checks 11.7 with the message "before 12.0", but the next scenario runs on the newest version, so a limit set too high by mistake would pass. A scenario on 12.0 itself, expecting a mask, closes the limit from the other side. The read-once check also turns only "Pills" off after launch. KRTintView's contract covers both defaults, so switching the simple style on late should leave detailedPillsEnabled() true as well.

Next is the outline test. It checks the margin beside the housing at x 660.5, which belongs to the left pill, and the top rows at x 330, again on the left. The right pill has its middle and its outer margin checked, but a right pill that ran up to the housing or to the top of the strip could slip through in part. The bounding box covers the height of both pills together, yet nothing checks the gap at x 851.5, between the housing's edge at 850 and the pill's start at 853.

The corners have the same bias. For detailed pills the points are (657, 27.5), which must be inside a radius-5 corner, and (5, 27), which must be outside a radius-18 corner. Both lie in the left pill. If the right pill had its radii in the wrong order, with the wide corner at the housing and the tight one at the screen's edge, the present checks would still pass. That is a plausible mistake, because the right pill needs the reverse order of the left.

The housing runs from 662 to 850, so its centre is 756, half of 1512. A point x in the left pill therefore has its mirror image at 1512 − x in the right one. (657, 27.5) becomes (855, 27.5), two points in from 853 and 1.5 below the top at 29. Measured from the centre of a radius-5 corner this is 3 across and 3.5 up, about 4.6, so it is inside. With radius 18 it would be outside. (5, 27) becomes (1507, 27), which a radius-18 corner cuts away and a radius-5 corner would keep. One loop over the two pills states this better than a second list of hand-computed points.

For simple pills only (7, 25) is checked. The pill is 29 high, so the largest possible radius is 14.5, and the point lies 10.5 across and 10.5 up from the corner's centre, about 14.8. It is just outside. A rounded rectangle has the same shape at every corner, so (655, 25), (7, 4) and (655, 4) should be outside too, and the loop repeats them for the right pill. I do not add matching bottom checks for detailed pills, because the comment gives radii only for their top corners. I also pin the box's lower edge at 0, as the comment says the pills span y 0…29.

The remaining gap is the picture. The outline test shows that the path is right, and the gradient test renders the strip without pills. Neither shows that the mask actually limits what is drawn, for instance that its frame and fill are right. I want a test that renders the strip twice, with pills off and on, and looks at the same places both times. Pills off is the control: it proves that the margins and the housing are tinted unless the mask removes the tint.

The points need some care, since row 0 of the bitmap is the top and a pixel covers a whole point. Column 660 covers x 660 to 661, one point clear of the pill's end at 659, and columns 1, 851 and 1510 keep the same distance from their edges. That way no check depends on how an edge pixel is antialiased. In those columns and over the housing at 756, alpha must be 0 with pills, while green must exceed 200 without them at row 16. At row 0 the same contrast holds with blue. Inside the pills, green at row 16 and red at row 31 must appear in both cases, which also shows that the mask does not shift the gradient.

Both rendering tests need red, green and blue set and the view redrawn, so that setup belongs in the fixture, and the gradient test can use it with its checks unchanged. Bitmap then appears in a signature, which justifies including its header directly. All of this is confined to the tests: the existing checks keep their points and limits, and the new ones state behaviour the tint view should already have. I still have to confirm that no other layer under the content view paints a background, though one that did would probably tint the housing and defeat the pills anyway.

@@ -1,8 +1,9 @@
 /*
  * Tests the tint window and its view on a screen with a camera housing. They cover the window's
  * click-through, transparent style; the order of the gradient's colours; and when and how
- * pill-shaped masks cut the housing, margins and top rows out of the gradient. A helper restarts
- * the process before each scenario with chosen Pills defaults, system version and screen.
+ * pill-shaped masks cut the housing, margins and top rows out of the gradient, both in the mask's
+ * outline and in the drawn picture. A helper restarts the process before each scenario with exactly
+ * the chosen Pills defaults, system version and screen.
  * Restarting is needed because the pill setting is read only once per process.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "kit/appkit/Window.h"
 #include "kit/foundation/SystemVersion.h"
 #include "kit/foundation/UserDefaults.h"
+#include "kit/graphics/Bitmap.h"
 #include "kit/quartz/Layer.h"
 #include "kit/quartz/LayerRenderer.h"
 #include "support/HeadlessTest.h"
@@ -31,20 +33,29 @@
     return screen;
 }
 
+// Writes `value` under `key`, or removes the key when there is no value. A restart keeps the defaults
+// folder, so without the removal a value from an earlier scenario would still count.
+void setOrRemoveDefault(std::optional<bool> value, const std::string& key) {
+    kit::UserDefaults& defaults = kit::UserDefaults::standard();
+    if (value)
+        defaults.setBool(*value, key);
+    else
+        defaults.removeObject(key);
+}
+
 }  // namespace
 
 class TintViewTest : public HeadlessTest {
 protected:
-    // A fresh process with the given pill defaults, a housing screen and a shown tint window over its bar.
+    // A fresh process with exactly the given pill defaults (nullopt: unset, whatever an earlier scenario
+    // wrote), a housing screen and a shown tint window over its bar.
     void startWithPills(std::optional<bool> pills, std::optional<bool> simple = std::nullopt,
                         kit::SystemVersion version = kit::SystemVersion::newest()) {
         // A new process comes first, so the once-per-process pill reading sees the defaults
         // written below.
         restart();
-        if (pills)
-            kit::UserDefaults::standard().setBool(*pills, "Pills");
-        if (simple)
-            kit::UserDefaults::standard().setBool(*simple, "Pills: Simple");
+        setOrRemoveDefault(pills, "Pills");
+        setOrRemoveDefault(simple, "Pills: Simple");
         // Version and screens are set before the window exists, so its first layout in
         // runUntilIdle already sees them.
         kit::SystemVersion::setCurrent(version);
@@ -67,6 +78,15 @@
         // The mask is expected to be a shape layer; any other mask, or none, gives a null path.
         auto* shape = dynamic_cast<kit::ShapeLayer*>(gradient().mask().get());
         return shape ? shape->path() : nullptr;
+    }
+
+    // The strip as drawn with a red bottom, green centre and blue top colour, one pixel per point.
+    kit::Bitmap drawnInPrimaries() {
+        KRTintWindow::setBottomColor(kit::Color::sRGB(1, 0, 0, 1));
+        KRTintWindow::setCenterColor(kit::Color::sRGB(0, 1, 0, 1));
+        KRTintWindow::setTopColor(kit::Color::sRGB(0, 0, 1, 1));
+        redraw();
+        return kit::LayerRenderer::render(*window->contentView()->layer());
     }
 
     std::unique_ptr<KRTintWindow> window;
@@ -89,13 +109,9 @@
 
 TEST_F(TintViewTest, TheGradientRunsBottomColourAtTheBottomToTopColourAtTheTop) {
     startWithPills(std::nullopt);
-    KRTintWindow::setBottomColor(kit::Color::sRGB(1, 0, 0, 1));
-    KRTintWindow::setCenterColor(kit::Color::sRGB(0, 1, 0, 1));
-    KRTintWindow::setTopColor(kit::Color::sRGB(0, 0, 1, 1));
-    redraw();
     // Bitmap row 0 is the top of the strip. So the top colour (blue) shows at row 0, the centre
     // colour (green) at the middle row 16, and the bottom colour (red) at row 31.
-    const kit::Bitmap image = kit::LayerRenderer::render(*window->contentView()->layer());
+    const kit::Bitmap image = drawnInPrimaries();
     ASSERT_EQ(image.height(), 32);
     EXPECT_GT(image.pixel(700, 0).blue, 200);
     EXPECT_GT(image.pixel(700, 16).green, 200);
@@ -111,12 +127,20 @@
     EXPECT_EQ(gradient().mask(), nullptr) << "\"Pills: Simple\" alone does nothing";
     startWithPills(true, std::nullopt, kit::SystemVersion(11, 7));
     EXPECT_EQ(gradient().mask(), nullptr) << "before 12.0";
+    startWithPills(true, std::nullopt, kit::SystemVersion(12, 0));
+    EXPECT_NE(gradient().mask(), nullptr) << "from 12.0 on";
+    // Values written for earlier scenarios do not carry over into one that leaves them unset.
+    startWithPills(std::nullopt);
+    EXPECT_EQ(gradient().mask(), nullptr) << "\"Pills\" is unset again";
     startWithPills(true);
-    // Turning the default off after launch leaves the mask in place, because the value read at
-    // start stays in use.
+    EXPECT_TRUE(KRTintView::detailedPillsEnabled()) << "\"Pills: Simple\" is unset again";
+    // Turning pills off and the simple style on after launch leaves the detailed mask in place,
+    // because the values read at start stay in use.
     kit::UserDefaults::standard().setBool(false, "Pills");
+    kit::UserDefaults::standard().setBool(true, "Pills: Simple");
     redraw();
     EXPECT_NE(gradient().mask(), nullptr) << "read once per process";
+    EXPECT_TRUE(KRTintView::detailedPillsEnabled()) << "read once per process";
 
     // A refresh on a screen without a housing removes the mask.
     for (auto change : {+[](kit::ScreenDescription& s) { s.safeAreaInsets.top = 10.0; },
@@ -149,18 +173,64 @@
         EXPECT_FALSE(path->containsPoint({1.5, 15})) << "left margin";
         EXPECT_FALSE(path->containsPoint({1510.5, 15})) << "right margin";
         EXPECT_FALSE(path->containsPoint({660.5, 15})) << "margin beside the housing";
+        EXPECT_FALSE(path->containsPoint({851.5, 15})) << "margin on the housing's other side";
         EXPECT_FALSE(path->containsPoint({330, 30.5})) << "top three points";
+        EXPECT_FALSE(path->containsPoint({1180, 30.5})) << "top three points of the right pill";
         // The bounding box runs from the margin at 3 to 1512 − 3 = 1509, with its top at 32 − 3 =
         // 29.
         EXPECT_NEAR(path->boundingBox().minX(), 3, 0.01);
         EXPECT_NEAR(path->boundingBox().maxX(), 1509, 0.01);
         EXPECT_NEAR(path->boundingBox().maxY(), 29, 0.01);
-        // The detailed pills round the housing's top corners tightly (radius 5), the outer ones widely (18).
-        if (!simple) {
-            EXPECT_TRUE(path->containsPoint({657, 27.5})) << "a radius-5 corner keeps its near-corner area";
-            EXPECT_FALSE(path->containsPoint({5, 27})) << "a radius-18 corner cuts its corner away";
-        } else {
-            EXPECT_FALSE(path->containsPoint({7, 25})) << "radius 18, as round as the pill's height allows";
+        EXPECT_NEAR(path->boundingBox().minY(), 0, 0.01) << "no margin at the bottom";
+        // The housing is centred on the 1512-point strip, so 1512 − x in the right pill mirrors x in
+        // the left one.
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right pill" : "left pill");
+            const auto contains = [&](double x, double y) {
+                return path->containsPoint({right ? 1512 - x : x, y});
+            };
+            // The detailed pills round the housing's top corners tightly (radius 5), the outer ones
+            // widely (18).
+            if (!simple) {
+                EXPECT_TRUE(contains(657, 27.5)) << "a radius-5 corner keeps its near-corner area";
+                EXPECT_FALSE(contains(5, 27)) << "a radius-18 corner cuts its corner away";
+            } else {
+                EXPECT_FALSE(contains(7, 25)) << "radius 18, as round as the pill's height allows";
+                EXPECT_FALSE(contains(655, 25)) << "as round at the housing";
+                EXPECT_FALSE(contains(7, 4)) << "as round at the bottom";
+                EXPECT_FALSE(contains(655, 4)) << "as round at the bottom beside the housing";
+            }
         }
     }
 }
+
+TEST_F(TintViewTest, TheDrawnStripIsTintedInsideThePillsAndClearAroundThem) {
+    // Pills off is the control: there the same margins, housing and top row are tinted.
+    for (bool pills : {false, true}) {
+        SCOPED_TRACE(pills ? "pills on" : "pills off");
+        startWithPills(pills);
+        const kit::Bitmap image = drawnInPrimaries();
+        ASSERT_EQ(image.width(), 1512);
+        ASSERT_EQ(image.height(), 32);
+        for (int x : {330, 1180}) {
+            SCOPED_TRACE(x);
+            EXPECT_GT(image.pixel(x, 16).green, 200);
+            EXPECT_GT(image.pixel(x, 31).red, 200);
+            if (pills) {
+                EXPECT_EQ(image.pixel(x, 0).alpha, 0) << "top row";
+            } else {
+                EXPECT_GT(image.pixel(x, 0).blue, 200) << "top row";
+            }
+        }
+        // The outer margins, the margins beside the housing and the housing itself, each pixel at
+        // least one point clear of a pill's edge.
+        for (int x : {1, 660, 756, 851, 1510}) {
+            SCOPED_TRACE(x);
+            if (pills) {
+                EXPECT_EQ(image.pixel(x, 16).alpha, 0);
+            } else {
+                EXPECT_GT(image.pixel(x, 16).green, 200);
+            }
+        }
+    }
+}
